A second interrupt is meant to end the program promptly, and `submit()` honours it: it stops waiting for room and returns an error. `finish()` does not. Once called, it waits until the queued frames have been written or a write has failed, however often the user interrupts. Please make `finish()` give up on the frames still waiting when a second interrupt comes, and return false with an error saying how many were dropped. A frame already being written should still be left to the sink. With fewer than two interrupts, `finish()` should behave as it does today.

Two calls can make the caller wait for the writer's thread. `submit()` waits for room in the queue, and on each turn of its loop it asks `platform::termination_requests()` whether a second interrupt has come. `finish()` sets `m_stop`, notifies and goes straight into `m_thread.join()`. A join cannot be given a condition, so from that point nothing in `finish()` can react to an interrupt.

The thread does not help either. `run()` waits until `m_stop` is set or the queue has a frame, and it returns only when the queue is empty. `m_stop` therefore means "write what is left, then end", which is right for a normal finish. It also means that frames still queued are taken one after another after the user has asked twice for the program to end.

How much this costs depends on the sink. The video pipe gives up by itself at a second termination request, so there the next write probably fails and the queue is dropped by that route. A sink that writes picture files has no such check in its interface, so it probably encodes every remaining frame. The capture uses a queue limit of 2, so the delay is bounded, but the behaviour still contradicts what `submit()` promises, and a larger limit makes it worse.

Take a queue limit of 2, one frame in the sink's hands and two frames queued, with the request count going from 1 to 2 just after `finish()` is called. Today `finish()` joins, both queued frames are written, and if the writes succeed it returns true as though no one had interrupted. With the new lines it wakes within about 100 ms, drops the two frames, waits for the one in hand and returns false with "interrupted again with 2 frames still to be written". If the count stays at 1, all three frames are written and the result is true, before and after.

The solution is to have `finish()` wait for the queue to empty before it joins, using the same timed wait as `submit()`. The signal arrives without any notify on `m_changed`, so an untimed wait would miss it; waking every 100 ms is the existing answer to that. Since both functions now need the same step, I put it in a file-local helper, `wait_unless_interrupted`, which returns false at the second request and otherwise waits once. `submit()` keeps its loop condition, its error text and its order of checks.

I considered having `run()` look at the request count before it takes each frame. That would spare `finish()` its loop, but it would also change what happens to frames during an ordinary capture, when nobody is finishing: the thread could end while `submit()` still has room and expects its frames to be written. The decision to give up belongs to the call that is waiting, as it already does in `submit()`. Detaching the thread is no alternative, because the thread uses the sink and the writer's own members, and both may be destroyed soon after `finish()` returns.

When `finish()` gives up it sets `m_failed` and fills `m_error` under the lock, then clears the queue. Reusing these two members means that the existing end of `finish()` returns the error without a new path, that a repeated `finish()` gives the same answer, and that a later `submit()` is refused instead of queueing a frame for a thread that has ended. The count in the message is read before the queue is cleared, and a single frame gets the singular form.

Only waiting frames are dropped. The one the thread has taken is no longer in the queue, and its pixels are in use by the sink without the lock, so the join must still wait for that write. If the sink itself blocks, `finish()` blocks with it; giving up inside a write is the sink's business. It also follows that an interrupt which comes when the queue is already empty changes nothing: no frame is lost, so the result depends only on whether the last write succeeds.

That last write may fail after `finish()` has recorded its own error. The failure branch in `run()` then assigns `m_error` again, so the caller gets the sink's error. I keep it that way, because the sink's reason is the more specific one and the writer's contract is to hand it on. It deserves a comment, since `m_error` can now be written from two places. There is no data race: both assignments happen under the lock, and the final read comes after the join.

The locking in `finish()` needs some care. It now holds a `unique_lock` while it sets `m_stop` and notifies, and the timed wait releases the mutex so that the thread can take frames. The notify comes before the loop, so that the thread is already told to stop when the queue is empty and the loop does not run at all. A write that fails while `finish()` waits clears the queue, which ends the loop without touching the sink's error. After frames are dropped no further notify is needed: `m_stop` is set, so the thread's predicate is already true when it next looks.

Two comments become inaccurate and have to follow. The overview says that `finish()` drains the queue before joining, which now has an exception, and the remark in `run()` says that everything handed over is written when the thread stops. The second one should allow for dropped frames.

A test should hold a sink inside `write_frame`, queue two more frames, bring the request count to two, call `finish()` from another thread and release the sink once the queue has been given up. It should expect false, the message with 2 and only one frame in the sink. A companion case with one request should expect true and all three frames. The count probably never goes down again within a process, so the first case should run in a child process, or it would affect later tests.

@@ -3,14 +3,36 @@
  * queue under m_mutex, run() takes frames from the front and writes them with the lock released,
  * and m_changed wakes each side. A failed write sets m_failed, drops the queue and ends the
  * thread, after which submit() and finish() return the sink's error. finish() drains the queue
- * before joining, while the destructor drops it.
+ * before joining, unless a second interrupt comes while frames still wait: it then drops them and
+ * sets m_failed with an error of its own. The destructor always drops the queue.
  */
 #include "capture/frame_writer.h"
 
 #include "platform/process.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Waits once for a notify on changed, at most 100 ms, so that a caller's loop looks regularly for
+// a second interrupt, which no notify signals. False, without waiting, once that has come.
+bool wait_unless_interrupted(std::condition_variable& changed,
+                             std::unique_lock<std::mutex>& lock) {
+    if (platform::termination_requests() >= 2)
+        return false;
+    changed.wait_for(lock, std::chrono::milliseconds(100));
+    return true;
+}
+
+// What finish() returns when it gave up with that many frames in the queue.
+std::string dropped_frames_error(std::size_t count) {
+    return "interrupted again with " + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + " still to be written";
+}
+
+} // namespace
 
 cFrameWriter::cFrameWriter(iFrameSink* sink, std::size_t queue_limit)
     : m_sink(sink), m_queue_limit(queue_limit > 0 ? queue_limit : 1),
@@ -31,15 +53,13 @@
 
 bool cFrameWriter::submit(sCapturedFrame frame, std::string* error) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait wakes every 100 ms to check for a second interrupt, which no notify signals.
     while (!m_failed && m_queue.size() >= m_queue_limit) {
         // A writer stuck on an encoder that takes nothing must not keep the
         // program from ending at a second interrupt.
-        if (platform::termination_requests() >= 2) {
+        if (!wait_unless_interrupted(m_changed, lock)) {
             *error = "interrupted again while a frame waited to be written";
             return false;
         }
-        m_changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (m_failed) {
         *error = m_error;
@@ -54,10 +74,20 @@
 bool cFrameWriter::finish(std::string* error) {
     if (m_thread.joinable()) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_stop = true;
+            m_changed.notify_all();
+            // The join cannot be interrupted, so the queue is waited for first. A failed write
+            // empties it too.
+            while (!m_queue.empty()) {
+                if (wait_unless_interrupted(m_changed, lock))
+                    continue;
+                m_failed = true;
+                m_error = dropped_frames_error(m_queue.size());
+                m_queue.clear();
+            }
         }
-        m_changed.notify_all();
+        // At most the frame in hand is left, and the sink is using its pixels.
         m_thread.join();
     }
     // Read without the lock because the thread has been joined.
@@ -80,7 +110,7 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
-            return; // stopped, and everything handed over is written
+            return; // stopped, and everything handed over is written or dropped
         sCapturedFrame frame = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released for the write so that submit() can queue the next frame meanwhile.
@@ -91,6 +121,8 @@
         lock.lock();
         if (!ok) {
             m_failed = true;
+            // This replaces the error of a finish() that gave up during the write: the sink's
+            // reason says more.
             m_error = error;
             // The queue is dropped and a waiting submit() is woken to return the error.
             m_queue.clear();
